A `Threading::Thread` job can get stuck for good in two ways. If the pool throws while taking a job, the job stays marked as queued: a later `wait` or the destructor blocks forever, and another `start` halts. And a job that waits for or destroys itself inside its own `run` blocks on its own return.

A `start` that fails before any pool thread has the run should leave the job as it was and pass the exception on. If the run is already taken, `start` should return normally. Waiting for or destroying a job from its own `run` should halt with a message naming the mistake.

The phase in `Thread::State` decides whether anyone may stop waiting. `waitUntilDone` sleeps on `changed` until the phase is neither queued nor running, and both `wait` and the destructor go through it. That is sound as long as something always moves the phase on to finished. I see two situations where nothing does, and in both of them the program hangs silently instead of reporting what went wrong.

The first is in `start`. It sets the phase to queued under the mutex, releases the mutex and then calls `Internal::submitToThreadPool`. The pool grows when all its threads are busy, so that call can probably throw `std::system_error` when the platform refuses another thread. Building the `std::function` can also throw `std::bad_alloc`. The exception leaves `start`, but the phase remains queued, although possibly no pool thread will ever run the job.

Take a fresh job whose submission throws `std::system_error`. Under the present lines the phase goes from idle to queued and stays there. If the caller catches the exception and calls `start` again, it gets the halt "Thread::start on a job that is still running", which is false. If the caller lets the job go out of scope instead, the destructor blocks forever, even while the exception is still unwinding the stack. With the new lines the phase returns to idle, the same exception reaches the caller, `wait` returns at once and a second `start` is a normal one.

The second situation is a job that calls `wait` on itself, or destroys itself, inside `run`. The phase is running at that moment, and it can only become finished after `run` returns, which it cannot do while it is blocked. This is a programming error of the same kind as starting a job twice, and `start` already answers that with a halt. I want the same answer here, because a message with a file and line is far more useful than a frozen pool thread.

To recognise that case, the state has to know which thread is inside `run`. I store a `std::thread::id` called `runner` when a pool thread takes the run, and `waitUntilDone` compares it with the calling thread. The comparison counts only while the phase is running. That matters because pool threads are probably reused: a thread that ran this job earlier may later run another job that legitimately waits for this one, and it must not be mistaken for the runner. With the phase check in place, a stale id does no harm and needs no reset.

Before halting, `waitUntilDone` unlocks the mutex. A halt may show a message box, and other threads may call functions of the same job in the meantime, so holding the lock for that long would freeze them too. The two callers pass different texts, so the message tells a self-wait from a self-destruction. In the destructor, a halt hook that throws cannot turn the halt into a catchable failure, because destructors are `noexcept` by default. The program terminates there, after the hook has seen the message. I accept that and say so in a comment, since the alternative is a hang.

For the failed submission, the obvious fix is to catch, set the phase back to idle and rethrow. That is not quite safe. I have not checked in what order the pool stores a job and grows, and it may store the job first and then throw while creating a thread. The stored job would then still run later, with a `this` that the owner may already have destroyed, because the destructor would no longer wait. So a start that is taken back must also make its pool job harmless.

That is why each start gets a number, `ticket`, which the lambda carries with it. `beginRun` takes the run only if the phase is still queued and the ticket matches; otherwise the lambda returns before it touches the job object. The phase alone would not be enough. Suppose the start with ticket 1 is withdrawn and the job is started again with ticket 2: the phase is queued once more, and a leftover pool job from ticket 1 would take the run if it looked only at the phase. The lambda also holds the shared state, so reading the ticket is safe even after the job object is gone.

The opposite race exists as well: a pool thread may take the run before the submission throws. `withdrawStart` makes its decision under the same mutex, so exactly one side wins. If the run is already taken, the start has in fact succeeded, and reporting a failure would invite the caller to start the job again while it is running. In that case `start` returns normally and drops the exception.

When the start is withdrawn, I restore the phase the job had before rather than always using idle. A job that has finished once should still report `isFinished` after a failed restart, and a failure it still holds should still reach the next `wait`. `withdrawStart` also notifies `changed`, because another thread may already have begun to wait on the queued phase.

A test can cover the self-wait directly: a job whose `run` calls `wait`, with a halt hook that throws. The exception should leave `run` and come out of the owner's `wait`, carrying the text "Thread::wait called from the job's own run". It should also pin down that a pool thread that once ran a job can wait for that job from another one. The failed submission is harder to provoke without a way to make the pool throw, so that path mostly has to be checked by reading. Ordinary starts, waits and restarts should behave as before, and the existing threading tests should confirm that.

@@ -18,6 +18,11 @@
   std::mutex mutex;
   std::condition_variable changed;
   Phase phase = Phase::idle;
+  // Counts the starts, so a pool job can tell whether it still stands for
+  // the latest one.
+  unsigned long long ticket = 0;
+  // The pool thread that executes run; only meaningful while running.
+  std::thread::id runner;
   // What left run by an exception (a halt turned into one by a test hook),
   // handed to the next wait on the owner's thread.
   std::exception_ptr failure;
@@ -25,7 +30,40 @@
 
 namespace {
 
-void waitUntilDone(Thread::State& state, std::unique_lock<std::mutex>& lock) {
+// Takes the queued run for the calling pool thread. False when that start
+// was withdrawn: the job object may be gone then and must not be touched.
+bool beginRun(Thread::State& state, unsigned long long ticket) {
+  std::lock_guard<std::mutex> lock(state.mutex);
+  if (state.phase != Thread::State::Phase::queued || state.ticket != ticket) {
+    return false;
+  }
+  state.phase = Thread::State::Phase::running;
+  state.runner = std::this_thread::get_id();
+  return true;
+}
+
+// Puts the job back to the phase it had before a start that the pool failed
+// to take. False when a pool thread has the run already: the start stands.
+bool withdrawStart(Thread::State& state, unsigned long long ticket, Thread::State::Phase before) {
+  {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.phase != Thread::State::Phase::queued || state.ticket != ticket) {
+      return false;
+    }
+    state.phase = before;
+  }
+  state.changed.notify_all();
+  return true;
+}
+
+// Blocks until the job is neither queued nor running. Inside the job's own
+// run that would never come true, so there it halts with ownRunMessage.
+void waitUntilDone(Thread::State& state, std::unique_lock<std::mutex>& lock, const char* ownRunMessage) {
+  if (state.phase == Thread::State::Phase::running && state.runner == std::this_thread::get_id()) {
+    // Not held during the halt, which may show a message box.
+    lock.unlock();
+    HALT(ownRunMessage);
+  }
   state.changed.wait(lock, [&state] {
     return state.phase != Thread::State::Phase::queued && state.phase != Thread::State::Phase::running;
   });
@@ -37,24 +75,28 @@
 
 Thread::~Thread() {
   std::unique_lock<std::mutex> lock(mState->mutex);
-  waitUntilDone(*mState, lock);
+  // A halt hook that throws ends the program here: destructors are noexcept.
+  waitUntilDone(*mState, lock, "Thread destroyed from the job's own run");
 }
 
 void Thread::start() {
+  State::Phase before = State::Phase::idle;
+  unsigned long long ticket = 0;
   {
     std::lock_guard<std::mutex> lock(mState->mutex);
     if (mState->phase == State::Phase::queued || mState->phase == State::Phase::running) {
       HALT("Thread::start on a job that is still running");
     }
+    before = mState->phase;
+    ticket = ++mState->ticket;
     mState->phase = State::Phase::queued;
   }
   // The pool keeps the state alive; the job object itself is only touched
   // while run executes, and wait (or the destructor) outlasts that.
   std::shared_ptr<State> state = mState;
-  Internal::submitToThreadPool([this, state] {
-    {
-      std::lock_guard<std::mutex> lock(state->mutex);
-      state->phase = State::Phase::running;
+  auto job = [this, state, ticket] {
+    if (!beginRun(*state, ticket)) {
+      return;
     }
     std::exception_ptr failure;
     try {
@@ -71,12 +113,21 @@
       state->phase = State::Phase::finished;
     }
     state->changed.notify_all();
-  });
+  };
+  try {
+    Internal::submitToThreadPool(std::move(job));
+  } catch (...) {
+    // When a pool thread took the run all the same, the job has started and
+    // there is no failure to report.
+    if (withdrawStart(*state, ticket, before)) {
+      throw;
+    }
+  }
 }
 
 void Thread::wait() {
   std::unique_lock<std::mutex> lock(mState->mutex);
-  waitUntilDone(*mState, lock);
+  waitUntilDone(*mState, lock, "Thread::wait called from the job's own run");
   if (mState->failure) {
     std::exception_ptr failure = mState->failure;
     mState->failure = nullptr;
